The navigator's tests say little about its binding. They take the data source away, but never give it back. No test puts another table on the source, destroys a bound table or source, runs two navigators on one source, or checks the buttons while the table's controls are disabled. A navigator that kept showing the state of a table it had left would pass. Please cover these situations, and also check that the buttons follow edits, posts and deletes made by code and not by a click. The existing checks should stay as they are.

A navigator has two jobs: its buttons act on a table, and their enabled state mirrors that table. The mirror only works if the navigator hears about changes it did not cause and notices when the thing it is bound to changes or disappears. The present tests are thin on that second part, and that is the gap I want to close.

The clearest sign is the test that sets the navigator's source to null. It checks that all ten letters read as dots, clicks `nbNext`, sees that `table.RecNo()` is still 1, and ends there. It never binds the navigator again. A navigator that dropped its source correctly but failed to recompute its buttons on a new binding to an open table would pass this test.

The table of enabled-button cases has a similar blind spot. The "editing" case reaches the edit state through `t.Click(nbEdit)`, so the change starts in the navigator itself. If the buttons were recomputed only after their own clicks, that case would still give "..NLID.OCR". In a real window the edit often starts in a grid or in program code, so the table calls deserve cases of their own.

I add three such cases, each driven by calls on `t.table`. The first loads three rows, calls `MoveBy(1)` and then `Edit()`, and expects "FPNLID.OCR": the cursor is at neither end, Edit is off, and Post and Cancel are on. The second also writes a field and calls `Post()`, which has to bring back "FPNLIDE..R". The third deletes the only row and expects "....I.E..R", because an open, empty table still allows Insert, Edit and Refresh.

I choose the middle row for the edit and post cases on purpose. `Bof()` and `Eof()` are flags that depend on how the cursor got to a row, not just on its position. On a first row, the expected string would also assert what posting does to the beginning flag, and the table's description does not settle that. On the middle row both flags are false before the edit, so the strings speak only about the state.

For the null-source test I continue from where it stops. With the navigator unbound, the table moves to its last row, and the buttons must still read "..........". Then the navigator gets `&source` back and must read "FP..IDE..R". That string differs from what a freshly loaded two-row table gives, "..NLIDE..R", so a navigator that restored remembered buttons and did not read the table would fail.

Replacing the table behind an unchanged source is a different path, because the navigator's own `SetDataSource` is not involved. A test therefore loads `table` with two rows and puts a closed second table on `source`, which must turn everything off. Filling the second table with "a", "b" and "c" must give "..NLIDE..R". After a click on `nbLast`, `second.RecNo()` is 3, the buttons read "FP..IDE..R", and `table.RecNo()` is still 1.

The same test then calls `table.Edit()` on the table that is no longer bound. If the navigator still followed it, Post and Cancel would light up or the arrows would change, so the expected string stays "FP..IDE..R". Putting `table` back on the source must then show "..NLID.OCR", which is the edit that began while nobody was watching.

Lifetime is the next concern. `TDataSource` documents that either end may be destroyed first, and that the views then show no data. One test destroys a bound, filled table and expects `source.DataSet()` to be null and every button to be disabled; the source must then accept `table` and show "..NLIDE..R". Another destroys a source while its table stays open, and expects `navigator->DataSource()` to be null. It also checks that the table is still in `dsBrowse`, so only the lost source can explain the disabled buttons.

Two navigators on one source need a small change to the fixture. `Enabled()` reads its letters from the member `navigator`, so it cannot describe a second instance. I move its body into a static `EnabledOn` that takes a navigator, and `Enabled()` forwards to it. The existing checks keep their wording and their strings, and the letter table stays in one place. Writing the loop a second time inside the new test would risk two button orders drifting apart.

In that test a click on the first navigator's `nbLast` must change the second one to "FP..IDE..R". Then the first navigator is unbound and the table goes back to its first row. The first must read as all dots and the second "..NLIDE..R", which shows that unbinding one view does not detach the other. The second navigator is never shown, because the test only reads whether its buttons are enabled and sends no mouse events to it.

Suspended controls are the last situation. The table promises that views are told nothing between `DisableControls` and the outermost `EnableControls`, and are then told once. After loading three rows, I disable the controls twice, move by one row and start an edit. The buttons must stay at "..NLIDE..R", also after the first `EnableControls`, because the calls nest. Only the second one may bring "FPNLID.OCR". A test with a single pair would miss a mistake in the nesting.

Two of these tests need a second table with rows, and the fixture's `LoadIds` works on the shared one. I add a static `Fill` that defines a single text column, opens the table, appends and posts the ids, and returns to the first row. It leaves the controls enabled, so a table that is already bound announces each step. That suits the test in which the second table is opened after it is bound.

I leave the navigator itself alone, since every expectation follows from the documented behaviour of the table, the source and the existing strings. The destroyed table is held in a `std::unique_ptr`, so that it can go at a chosen moment, and the file includes `<memory>` for that. The opening comment should mention the binding as well, because it summarises what the tests cover and would otherwise leave out a good part of them.

@@ -1,6 +1,9 @@
 // The navigator's buttons: which are enabled in each situation, what each
-// click does, and their row.
+// click does, how they follow the source and table they are bound to, and
+// their row.
 #include <QAbstractButton>
+
+#include <memory>
 
 #include "platform/widgets/DBNavigator.h"
 #include "tests/platform/widgets/ViewFixture.h"
@@ -26,13 +29,16 @@
 
     // One letter per enabled button, "." per disabled one, in button order:
     // First Prior Next Last Insert Delete Edit pOst Cancel Refresh.
-    QString Enabled() const {
+    QString Enabled() const { return EnabledOn(*navigator); }
+
+    // The same letters for any navigator, such as a second one on the same source.
+    static QString EnabledOn(const TDBNavigator& bar) {
         // Indexed by the number that is cast to TNavigateBtn, so the letters must keep the order
         // of the enum. Index 1 is P for Prior, which is why Post at index 7 is O.
         static const char kLetters[] = "FPNLIDEOCR";
         QString result;
         for (int i = 0; i < TDBNavigator::kButtonCount; ++i) {
-            result += navigator->Button(static_cast<TNavigateBtn>(i))->isEnabled()
+            result += bar.Button(static_cast<TNavigateBtn>(i))->isEnabled()
                           ? QLatin1Char(kLetters[i])
                           : QLatin1Char('.');
         }
@@ -42,6 +48,19 @@
     // Sends a mouse event, so a disabled button swallows it and the table stays as it was.
     void Click(TNavigateBtn button) {
         QTest::mouseClick(navigator->Button(button), Qt::LeftButton);
+    }
+
+    // Opens a new table of one column with these rows and leaves the cursor on the first. The
+    // controls stay enabled, so a table that is bound already announces every step.
+    static void Fill(TFDMemTable& target, const QStringList& ids) {
+        target.FieldDefs().Add(QStringLiteral("id"), ftWideString, 255);
+        target.Open();
+        for (const QString& id : ids) {
+            target.Append();
+            target.Fields()[0]->SetAsString(id);
+            target.Post();
+        }
+        target.First();
     }
 
     TDBNavigator* navigator = nullptr;
@@ -92,6 +111,29 @@
              t.Click(nbEdit);
          },
          "..NLID.OCR"},
+        // The next three change the table by its own calls, with no click to recompute the buttons.
+        {"middle row, edited by a table call",
+         [](DBNavigatorTest& t) {
+             t.LoadIds({"1", "2", "3"});
+             t.table.MoveBy(1);
+             t.table.Edit();
+         },
+         "FPNLID.OCR"},
+        {"middle row, changed and posted by table calls",
+         [](DBNavigatorTest& t) {
+             t.LoadIds({"1", "2", "3"});
+             t.table.MoveBy(1);
+             t.table.Edit();
+             t.table.Fields()[0]->SetAsString(QStringLiteral("two"));
+             t.table.Post();
+         },
+         "FPNLIDE..R"},
+        {"only row, deleted by a table call",
+         [](DBNavigatorTest& t) {
+             t.LoadIds({"1"});
+             t.table.Delete();
+         },
+         "....I.E..R"},
         {"closed again after a load",
          [](DBNavigatorTest& t) {
              t.LoadIds({"1"});
@@ -115,6 +157,11 @@
     EXPECT_EQ(Enabled(), "..........");
     Click(nbNext);
     EXPECT_EQ(table.RecNo(), 1);
+    // A move made meanwhile goes unseen; binding again shows where the table is by then.
+    table.Last();
+    EXPECT_EQ(Enabled(), "..........");
+    navigator->SetDataSource(&source);
+    EXPECT_EQ(Enabled(), "FP..IDE..R");
 }
 
 TEST_F(DBNavigatorTest, ButtonsMoveAndChangeTheTable) {
@@ -148,6 +195,34 @@
     Click(nbRefresh);
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(Ids(), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(DBNavigatorTest, TwoNavigatorsOnOneSourceAgree) {
+    // Never shown: only which of its buttons are enabled matters here.
+    TDBNavigator second;
+    second.SetDataSource(&source);
+    LoadIds({"1", "2", "3"});
+    EXPECT_EQ(EnabledOn(second), "..NLIDE..R");
+    Click(nbLast);
+    EXPECT_EQ(EnabledOn(second), "FP..IDE..R");
+    // Taking the first one off the source leaves the second bound.
+    navigator->SetDataSource(nullptr);
+    table.First();
+    EXPECT_EQ(Enabled(), "..........");
+    EXPECT_EQ(EnabledOn(second), "..NLIDE..R");
+}
+
+TEST_F(DBNavigatorTest, ButtonsWaitForTheOutermostEnableControls) {
+    LoadIds({"1", "2", "3"});
+    table.DisableControls();
+    table.DisableControls();
+    table.MoveBy(1);
+    table.Edit();
+    EXPECT_EQ(Enabled(), "..NLIDE..R");
+    table.EnableControls();
+    EXPECT_EQ(Enabled(), "..NLIDE..R");
+    table.EnableControls();
+    EXPECT_EQ(Enabled(), "FPNLID.OCR");
 }
 
 TEST_F(DBNavigatorTest, DeleteAsksAndOnlyOkDeletes) {
@@ -165,6 +240,49 @@
     EXPECT_EQ(Enabled(), "....I.E..R");
 }
 
+TEST_F(DBNavigatorTest, AnotherTableOnTheSourceTakesOverTheButtons) {
+    LoadIds({"1", "2"});
+    TFDMemTable second;
+    source.SetDataSet(&second);
+    EXPECT_EQ(Enabled(), "..........");
+    Fill(second, {"a", "b", "c"});
+    EXPECT_EQ(Enabled(), "..NLIDE..R");
+    Click(nbLast);
+    EXPECT_EQ(second.RecNo(), 3);
+    EXPECT_EQ(table.RecNo(), 1);
+    // The table that was left no longer counts, until it is back on the source.
+    table.Edit();
+    EXPECT_EQ(Enabled(), "FP..IDE..R");
+    source.SetDataSet(&table);
+    EXPECT_EQ(Enabled(), "..NLID.OCR");
+}
+
+TEST_F(DBNavigatorTest, ADestroyedTableDisablesEverythingUntilTheNextOne) {
+    auto doomed = std::make_unique<TFDMemTable>();
+    Fill(*doomed, {"a", "b"});
+    source.SetDataSet(doomed.get());
+    EXPECT_EQ(Enabled(), "..NLIDE..R");
+    doomed.reset();
+    EXPECT_EQ(source.DataSet(), nullptr);
+    EXPECT_EQ(Enabled(), "..........");
+    LoadIds({"1"});
+    source.SetDataSet(&table);
+    EXPECT_EQ(Enabled(), "..NLIDE..R");
+}
+
+TEST_F(DBNavigatorTest, ADestroyedSourceDisablesEverything) {
+    LoadIds({"1", "2"});
+    auto doomed = std::make_unique<TDataSource>();
+    doomed->SetDataSet(&table);
+    navigator->SetDataSource(doomed.get());
+    EXPECT_EQ(Enabled(), "..NLIDE..R");
+    doomed.reset();
+    EXPECT_EQ(navigator->DataSource(), nullptr);
+    // The table is still open, so only the lost source can turn the buttons off.
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Enabled(), "..........");
+}
+
 TEST_F(DBNavigatorTest, TenButtonsAcrossTheWidthInOrderWithoutHintsOrFocus) {
     // 240 pixels over ten buttons is 24 each with nothing left over, so the left edges run 0, 24
     // and so on to 216.
